The program ignores its command line. `combat-qerovin --help` starts the full game like a bare launch, and a mistyped argument goes unnoticed. The hero's stats, the enemies and the spell book can be shown as text, but a player who wants to study them in a terminal has no way to ask for them there.

Accept `--hero`, `--enemies`, `--spells` and `--help`. They print to standard output in the order given and exit with status 0 without needing a display; `--help` prints just the help. Refuse any other argument on standard error, with exit status 2. A launch without arguments must still open the game.

`main` is declared without parameters, so whatever the user types after the program name is dropped before any code can look at it. The body goes from `open_standard_streams` directly to the raylib log setup and on towards the window. Nothing in that path can tell a plain launch from one that asks a question, and that is the whole cause of the gap.

The material worth printing already exists in the game's own code. `print_player`, `print_ennemy` and `print_spell_book` each write to standard output, and `main` already builds a `Player` with `init_default_mage` and a roster with `create_ennemies`. The spell book matters most to a player, because spells carry direction codes in typing order and those are easier to learn before a fight than during one. So the need is for a way in from the command line, not for new game content.

I take four options: `--hero`, `--enemies`, `--spells` and `--help`. They live in one table, `OPTIONS`, which pairs each name with a `Request` value and a one-line summary. The parser and the help text both read that table, so an option cannot be accepted and yet be missing from the help. A chain of `strcmp` calls like the one that tells `debug` from `info` would also work, but the help would then be a second list to keep in step by hand.

The user-visible name is `--enemies`, in ordinary English spelling, while the enumerator is `REQUEST_ENNEMIES`, because the code spells the type `Ennemy` and the builder `create_ennemies`. A player should not have to know the internal spelling, and a reader of the source should find the spelling used around it.

Parsing and printing are two separate steps. `read_command_line` goes through every argument first and fills a vector of requests, and `answer_requests` runs only if all of them were recognised. With `--hero --spels`, the user therefore gets the complaint about `--spels` and an empty standard output, not a hero block followed by an error. That matters when the output is piped into something else.

An unknown argument is refused, not skipped. Skipping it would keep today's behaviour for stray arguments, but it would also keep the worst part of it: a typo in `--spells` would open the game. The cost is that a launcher which passes some extra argument today would now get a message and status 2. I think that is the right trade, since no argument has any meaning today, but it is a change that such a launcher would notice. Status 2 is the usual code for a usage error and keeps it distinct from status 1, which the game already uses when the X server goes away.

The place of the check in `main` is what makes the options work without a display. It comes after `open_standard_streams` and before `SetTraceLogCallback` and everything that leads to the window. Keeping `open_standard_streams` first is deliberate: if the program is started with standard output closed, `/dev/null` takes that descriptor before anything is printed, as it does for the fight. A check placed after the window setup would fail on a machine without a graphical session, which is one of the places where a text-only answer is most useful.

To print the hero and the roster I need them before the window exists, so their four lines of setup move up from their present place just before `SetTargetFPS(60)`. The alternative is to build a second hero and roster only for printing, but then the same setup would stand twice. The move should be safe: the menu headers say that they need raylib, while the headers of the hero and the enemies say nothing of the kind and describe plain records. It is still worth checking that neither initialiser calls into raylib, for instance for a random number.

For the spell book I pass `hero.spells` to `print_spell_book`. `init_default_mage` appends the hero's spells to that vector, and the hero holds a whole copy of the book, so this prints the six spells without building another list. The call does need `game/spell.h`, which I include directly because the file now uses a function declared there.

Take `combat-qerovin --spells`. Under the present code the argument has no effect and the game starts as on any other launch; without a display it probably ends with an error about the window. Under the new code `read_command_line` finds `--spells` in the table, `requests` holds the single value `REQUEST_SPELLS`, `print_spell_book` writes the book and `main` returns 0 before raylib is touched.

Take `combat-qerovin --spels` next. Today the typo is ignored and the game starts. With the change, no entry in `OPTIONS` matches, so standard error gets `combat-qerovin: unknown argument '--spels'; --help lists the options`, and `main` returns 2 before the hero is even built. A launch with no argument leaves `requests` empty, skips the answering branch and goes on to the log setup and the window with the same hero and roster as before.

Options can be combined. `--enemies --hero` prints the three enemies first and then the hero, following the order typed, and a repeated option prints its block again, which is harmless. `--help` is the exception: if it appears anywhere among valid options, `answer_requests` prints the help alone and returns. A user who asks for help is not served by status blocks around it. It also means that the `printf` output of the help never has to be interleaved with the game's own print functions, whose stream and buffering I would otherwise have to check.

The opening comment describes this file as the window and the frame loop and says that standard output belongs to the fight. Both statements become incomplete, so I update them: the command line is part of the entry point now, and the options write to standard output too. The reason for sending raylib's log to standard error still holds as it is.

Tests should run the program with no display set and check the exit status and both output streams. `--hero`, `--enemies`, `--spells` and `--help` each give status 0, something on standard output and nothing from `main` on standard error. An unknown argument gives status 2 and an empty standard output, also when a valid option comes before it. `--hero --help` should print exactly what `--help` alone prints, and the help should name all four options. Separately, I would look at `--enemies` by eye to see that the three blocks are clearly separated, since `main` adds nothing between them.

@@ -1,11 +1,13 @@
-// Combat Qerovin: the program entry: the window and the frame loop.
+// Combat Qerovin: the program entry: the command line, the window and the
+// frame loop. With options (OPTIONS below) it prints and opens no window.
 //
-// Standard output belongs to the fight, so raylib's log goes to standard
-// error, warnings and errors only; COMBAT_QEROVIN_LOG=info (or debug)
-// shows more.
+// Standard output belongs to the fight and to the options, so raylib's log
+// goes to standard error, warnings and errors only; COMBAT_QEROVIN_LOG=info
+// (or debug) shows more.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -16,10 +18,27 @@
 
 #include "game/ennemy.h"
 #include "game/player.h"
+#include "game/spell.h"
 #include "menu/desktop.h"
 #include "menu/main_menu.h"
 #include "menu/window_events.h"
 #include "raylib.h"
+
+// What an option asks the program to print.
+enum Request { REQUEST_HERO, REQUEST_ENNEMIES, REQUEST_SPELLS, REQUEST_HELP };
+
+// The options of the command line, in the order the help lists them.
+struct CommandOption {
+    const char* name;
+    Request request;
+    const char* summary;
+};
+static const CommandOption OPTIONS[] = {
+    {"--hero", REQUEST_HERO, "print the hero as the game starts"},
+    {"--enemies", REQUEST_ENNEMIES, "print the enemies"},
+    {"--spells", REQUEST_SPELLS, "print the spell book"},
+    {"--help", REQUEST_HELP, "print this help alone"},
+};
 
 static void log_to_stderr(int level, const char* text, va_list args) {
     const char* label = level >= LOG_ERROR ? "ERROR" : level == LOG_WARNING ? "WARNING"
@@ -35,6 +54,48 @@
     if (std::strcmp(wanted, "debug") == 0) return LOG_DEBUG;
     if (std::strcmp(wanted, "info") == 0) return LOG_INFO;
     return LOG_WARNING;
+}
+
+static void print_help() {
+    std::printf("usage: combat-qerovin [option]...\n"
+                "Opens the game or, with options, prints what they ask for:\n");
+    for (const CommandOption& option : OPTIONS) {
+        std::printf("  %-9s  %s\n", option.name, option.summary);
+    }
+}
+
+// Reads the options into `requests`, in their order. On an argument that is
+// not one of them, says so on standard error and returns false.
+static bool read_command_line(int argc, char** argv, std::vector<Request>& requests) {
+    for (int i = 1; i < argc; i++) {
+        const CommandOption* option =
+            std::find_if(std::begin(OPTIONS), std::end(OPTIONS), [&](const CommandOption& known) {
+                return std::strcmp(argv[i], known.name) == 0;
+            });
+        if (option == std::end(OPTIONS)) {
+            std::fprintf(stderr, "combat-qerovin: unknown argument '%s'; "
+                                 "--help lists the options\n", argv[i]);
+            return false;
+        }
+        requests.push_back(option->request);
+    }
+    return true;
+}
+
+// Prints what the options ask for, in their order; the help comes alone.
+static void answer_requests(const std::vector<Request>& requests, const Player& hero,
+                            const std::vector<Ennemy>& roster) {
+    if (std::find(requests.begin(), requests.end(), REQUEST_HELP) != requests.end()) {
+        print_help();
+        return;
+    }
+    for (const Request request : requests) {
+        if (request == REQUEST_HERO) print_player(hero);
+        if (request == REQUEST_SPELLS) print_spell_book(hero.spells);
+        if (request == REQUEST_ENNEMIES) {
+            for (const Ennemy& ennemy : roster) print_ennemy(ennemy);
+        }
+    }
 }
 
 // A launcher may start the game with a standard stream closed. The X
@@ -51,8 +112,21 @@
     }
 }
 
-int main() {
+int main(int argc, char** argv) {
     open_standard_streams();
+    std::vector<Request> requests;
+    if (!read_command_line(argc, argv, requests)) return 2;
+
+    Player hero;
+    init_default_mage(hero);
+    std::vector<Ennemy> roster;
+    create_ennemies(roster);
+    // Answered before the window is asked for: the options need no display.
+    if (!requests.empty()) {
+        answer_requests(requests, hero, roster);
+        return 0;
+    }
+
     SetTraceLogCallback(log_to_stderr);
     SetTraceLogLevel(log_level_from_environment());
 
@@ -77,10 +151,6 @@
         screen_size = {GetScreenWidth(), GetScreenHeight()};
     }
 
-    Player hero;
-    init_default_mage(hero);
-    std::vector<Ennemy> roster;
-    create_ennemies(roster);
     SetTargetFPS(60);
     watch_window_events();
     watch_pointer();
